The tests of the query handler set up the same site twice. The form body test and the handler fixture each register their own result page, and each types into the three edit boxes by hand. The two rejection tests also disagree on how much they check: the UTF-8 one only counts message boxes and pictures, so a wrong text, style or title, or an emptied captcha box, would pass there. Please state the shared set-up once, and hold both rejection tests to the same full expectation. No existing check may be lost, and the program itself stays as it is.

The tests that call SubmitQuery against a local server need three things: a server with a result page, a window whose three edit boxes hold text, and an answer for the server to give. Today the form body test builds all of this inside its own body, and the SubmitQueryHandler fixture builds it again in SetUp. The two versions have already drifted apart, and that drift is the main reason to bring them together.

The form body test registers a POST route on "/xkcfresult.asp" that locks a local mutex, stores request.body and answers with a fixed small page. The fixture registers a POST route on the same path that ignores the request and answers with answer_. Neither route does anything the other could not tolerate. A single route that stores the body and gives a settable answer serves both, because a test that does not care about bodies simply never asks for them.

The fixture also registers "/yzm.asp", which returns a PNG of 40 by 20 pixels. The form body test has no such route, so the captcha renewal that follows an accepted answer probably gets a not-found reply there. The test passes anyway, since it only looks at the recorded bodies and at what QueryFormBody returns. With a shared site it gets a real picture, which is closer to what the handler meets in use and does not touch anything the test compares.

I therefore want one small class in this file, RecordingSite, which owns the LocalServer, the answer, the recorded bodies and the mutex. Its constructor registers both routes. It offers start, urls, setAnswer and bodies, and nothing else. I prefer a class to a free function that registers routes on a server passed in, because such a function would leave the mutex, the answer and the vector to every caller, and those are exactly the pieces that the tests declare for themselves now.

Making FormBody derive from the handler fixture would be another way to share, but it fits badly. FormBody is a parameterised suite with its own base, and it wants the boxes filled from its row, not with the fixture's values. Holding a site object as a local in one place and as a member in the other keeps both suites as they are.

The order of members in the class matters. The routes run on the server's threads and use the mutex, the answer and the bodies, so the server should be the first to go when the object is destroyed. C++ destroys members in reverse order of declaration, so LocalServer has to be declared last. The present fixture declares server_ before answer_, and the form body test declares server before lock and bodies, so both tear down the shared state first. That is unlikely to bite, since SubmitQuery has returned by then, but the class can settle it with one line of order and a comment that says why.

Locking needs a little thought too. The form body test holds its lock_guard until the end of the test while it compares bodies. In the class, bodies returns a copy made under the lock, so the test compares its own vector and no lock outlives the call. setAnswer takes the same lock, although the tests set the answer before the query is sent. This costs nothing and spares the reader from having to work out whether the unlocked write would be safe.

Filling the boxes becomes one function, FillBoxes, taking the window and the three strings in the order ticket, identity, captcha. The form body test passes c.ticket, c.identity and c.captcha, and the fixture passes "16010100001", "110101200001010011" and "4711". The strings still go through the Text constructor, one per control, so the texts the handler reads are the same as today. FillBoxes writes to window.texts directly and not through WriteControlText, because the fake window records its operations in calls and the tests compare that list exactly.

The handler tests also repeat a pair of statements: assign answer_, then call SubmitQuery with the fixture's window and server. I fold the pair into a fixture method, Submit, which takes the answer. That also removes a small trap, because a test that forgot the assignment today would silently run against an empty answer. The test in which no answer arrives keeps its own SubmitQuery call, since it builds a SiteUrls of its own and takes only the captcha address from the working server.

The rejection tests are where the duplication hides a gap. The code page 936 test checks the list of calls, the single message, its text against kErrorText, its style 48, its title "ERROR" and the captcha box still holding "4711". The UTF-8 test checks only that there is one message and that pictureCount is 0. Both describe the same outcome, so one expectation, ExpectOnlyTheErrorBox, should state it for both. It has to be the union of the two sets, so the pictureCount check moves in alongside the others and nothing is dropped.

Take the UTF-8 answer, the marker between "<p>" and "</p>", and suppose the handler emptied the captcha box after showing the message. Under the present lines messages.size() is 1 and pictureCount is 0, so the test passes. Under the new lines the recorded calls would end with "write edit3 ''" after "message box", and the box would hold "" instead of "4711", so two checks fail. With the handler as it stands, the calls are the three reads followed by "message box", and every check holds.

The stricter UTF-8 test should pass because IsRejection is documented to accept the marker in either encoding, and it returns a plain bool. The handler therefore has probably no way to treat the two kinds of rejection page differently once it has that result. The code page 936 test already pins down everything that happens in that branch, and the UTF-8 test now says that the same branch is taken in full.

One cost of a shared expectation is that a failure is reported at a line inside the helper and not inside the test. I think that is acceptable here: each of the two tests calls it once, as its last statement, and gtest prints the test's name with the failure. The ASSERT on the number of messages guards the access to messages[0] and returns only from the helper, which is enough because nothing follows the call. I place the checks on the calls, the pictures and the captcha box before it, so that they are reported even when no message was shown.

What must stay fixed is the meaning of the other tests. The accepted answer still has to produce the same six calls, the same page and a picture that starts with "GIF8", and the form body test still has to see exactly one body equal to c.expected. Those checks keep their text, and only the way the site and the boxes are prepared changes. The comment over the fixture's SetUp speaks of the route capturing this and reading answer_, so it has to shrink to the part that remains true, which is why the boxes start filled.

@@ -24,6 +24,50 @@
 // Compares through std::string, whose values gtest can print byte by byte when a check fails.
 std::string Str(const Text& text) {
     return text.str();
+}
+
+// The results site on a local server. The captcha page gives a PNG picture; the result page gives
+// the answer set last and keeps the body of every query it receives.
+class RecordingSite {
+public:
+    RecordingSite() {
+        server_.http().Get("/yzm.asp", [](const httplib::Request&, httplib::Response& response) {
+            const Bytes png = testing_images::MakeImage("PNG", 40, 20);
+            response.set_content(png.str(), "image/png");
+        });
+        server_.http().Post("/xkcfresult.asp",
+                            [this](const httplib::Request& request, httplib::Response& response) {
+                                std::lock_guard<std::mutex> guard(lock_);
+                                bodies_.push_back(request.body);
+                                response.set_content(answer_, "text/html");
+                            });
+    }
+
+    bool start() { return server_.start(); }
+    SiteUrls urls() { return server_.site(); }
+    void setAnswer(const std::string& answer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        answer_ = answer;
+    }
+    std::vector<std::string> bodies() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return bodies_;
+    }
+
+private:
+    std::mutex lock_;
+    std::string answer_;
+    std::vector<std::string> bodies_;
+    // Declared last, so destroyed first: the routes use the members above.
+    LocalServer server_;
+};
+
+// Fills the three edit boxes without recording a window operation.
+void FillBoxes(FakeWindow& window, const std::string& ticket, const std::string& identity,
+               const std::string& captcha) {
+    window.texts[Control::kEdit1] = Text(ticket);
+    window.texts[Control::kEdit2] = Text(identity);
+    window.texts[Control::kEdit3] = Text(captcha);
 }
 
 // --- the fixed texts --------------------------------------------------------------------------
@@ -100,24 +144,15 @@
 // The body as the site receives it: posted to the result page, byte for byte.
 TEST_P(FormBody, ArrivesAsTyped) {
     const BodyCase& c = GetParam();
-    LocalServer server;
-    std::mutex lock;
-    std::vector<std::string> bodies;
-    server.http().Post("/xkcfresult.asp",
-                       [&](const httplib::Request& request, httplib::Response& response) {
-                           std::lock_guard<std::mutex> guard(lock);
-                           bodies.push_back(request.body);
-                           response.set_content(Gbk("<p>ok</p>"), "text/html");
-                       });
-    ASSERT_TRUE(server.start());
+    RecordingSite site;
+    site.setAnswer(Gbk("<p>ok</p>"));
+    ASSERT_TRUE(site.start());
 
     FakeWindow window;
-    window.texts[Control::kEdit1] = Text(c.ticket);
-    window.texts[Control::kEdit2] = Text(c.identity);
-    window.texts[Control::kEdit3] = Text(c.captcha);
-    SubmitQuery(window, server.site());
-
-    std::lock_guard<std::mutex> guard(lock);
+    FillBoxes(window, c.ticket, c.identity, c.captcha);
+    SubmitQuery(window, site.urls());
+
+    const std::vector<std::string> bodies = site.bodies();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0], c.expected);
     EXPECT_EQ(QueryFormBody(Text(c.ticket), Text(c.identity), Text(c.captcha)).str(), c.expected);
@@ -250,26 +285,33 @@
 
 class SubmitQueryHandler : public testing::Test {
 protected:
-    // The result handler captures this and reads answer_ when each request comes in. Each test
-    // sets answer_ before calling SubmitQuery. The three boxes start filled, so a test can see
-    // which box the handler empties and which it leaves.
+    // The three boxes start filled, so a test can see which box the handler empties and which it
+    // leaves.
     void SetUp() override {
-        server_.http().Get("/yzm.asp", [](const httplib::Request&, httplib::Response& response) {
-            const Bytes png = testing_images::MakeImage("PNG", 40, 20);
-            response.set_content(png.str(), "image/png");
-        });
-        server_.http().Post("/xkcfresult.asp",
-                            [this](const httplib::Request&, httplib::Response& response) {
-                                response.set_content(answer_, "text/html");
-                            });
-        ASSERT_TRUE(server_.start());
-        window_.texts[Control::kEdit1] = "16010100001";
-        window_.texts[Control::kEdit2] = "110101200001010011";
-        window_.texts[Control::kEdit3] = "4711";
-    }
-
-    LocalServer server_;
-    std::string answer_;
+        ASSERT_TRUE(site_.start());
+        FillBoxes(window_, "16010100001", "110101200001010011", "4711");
+    }
+
+    // Runs the handler once against a site that gives this answer.
+    void Submit(const std::string& answer) {
+        site_.setAnswer(answer);
+        SubmitQuery(window_, site_.urls());
+    }
+
+    // What a rejection leaves behind: the boxes were read and the error box was shown once, with
+    // no page, no new captcha and the captcha box as it was.
+    void ExpectOnlyTheErrorBox() {
+        EXPECT_EQ(window_.calls, (std::vector<std::string>{"read edit1", "read edit2",
+                                                           "read edit3", "message box"}));
+        EXPECT_EQ(window_.pictureCount, 0);
+        EXPECT_EQ(Str(window_.texts[Control::kEdit3]), "4711");
+        ASSERT_EQ(window_.messages.size(), 1u);
+        EXPECT_EQ(window_.messages[0].text, kErrorText);
+        EXPECT_EQ(window_.messages[0].style, 48);
+        EXPECT_EQ(Str(window_.messages[0].title), "ERROR");
+    }
+
+    RecordingSite site_;
     FakeWindow window_;
 };
 
@@ -277,8 +319,7 @@
 // captcha box. The page is "<p>A</p>" because the 18-byte head is cut and the second fragment
 // removed. The picture starts "GIF8", so the window gets a GIF, not the PNG the server sent.
 TEST_F(SubmitQueryHandler, ResultShownThenCaptchaRenewedThenCaptchaBoxEmptied) {
-    answer_ = kHead + "<p>" + kF2 + "A</p>";
-    SubmitQuery(window_, server_.site());
+    Submit(kHead + "<p>" + kF2 + "A</p>");
 
     EXPECT_EQ(window_.calls, (std::vector<std::string>{"read edit1", "read edit2", "read edit3",
                                                        "hypertext hypertext1", "picture picture1",
@@ -294,24 +335,14 @@
 // A rejection shows only the message box. There is no page, no new captcha, and the captcha box
 // keeps "4711".
 TEST_F(SubmitQueryHandler, RejectionShowsTheErrorBoxAndNothingElse) {
-    answer_ = Gbk("<script>alert('" + kMarkerUtf8 + "');</script>");
-    SubmitQuery(window_, server_.site());
-
-    EXPECT_EQ(window_.calls,
-              (std::vector<std::string>{"read edit1", "read edit2", "read edit3", "message box"}));
-    ASSERT_EQ(window_.messages.size(), 1u);
-    EXPECT_EQ(window_.messages[0].text, kErrorText);
-    EXPECT_EQ(window_.messages[0].style, 48);
-    EXPECT_EQ(Str(window_.messages[0].title), "ERROR");
-    EXPECT_EQ(Str(window_.texts[Control::kEdit3]), "4711");
-}
-
-// A UTF-8 rejection page is recognised too, and it also leaves the captcha unrenewed.
+    Submit(Gbk("<script>alert('" + kMarkerUtf8 + "');</script>"));
+    ExpectOnlyTheErrorBox();
+}
+
+// A UTF-8 rejection page is recognised too, and the window is left in the same state.
 TEST_F(SubmitQueryHandler, Utf8RejectionShowsTheErrorBox) {
-    answer_ = "<p>" + kMarkerUtf8 + "</p>";
-    SubmitQuery(window_, server_.site());
-    EXPECT_EQ(window_.messages.size(), 1u);
-    EXPECT_EQ(window_.pictureCount, 0);
+    Submit("<p>" + kMarkerUtf8 + "</p>");
+    ExpectOnlyTheErrorBox();
 }
 
 // The result address is port 1 on the loopback, where no answer is expected, while the captcha
@@ -319,7 +350,7 @@
 // shown, the captcha box is emptied, and no message box appears.
 TEST_F(SubmitQueryHandler, NoAnswerEmptiesThePageAndRenewsTheCaptcha) {
     window_.hypertext = Bytes(std::string("<p>old</p>"));
-    const SiteUrls site{server_.site().captcha, Text("http://127.0.0.1:1/xkcfresult.asp")};
+    const SiteUrls site{site_.urls().captcha, Text("http://127.0.0.1:1/xkcfresult.asp")};
     SubmitQuery(window_, site);
 
     EXPECT_TRUE(window_.messages.empty());
